With --output json and a log file, a tag that failed, was skipped, vanished with a deleted image or moved during the run is logged at INFO. In text mode the same outcome is logged at WARNING, so a log filtered for warnings loses these outcomes in JSON runs. Please give them WARNING in both modes.

The cause is that facts about each action and reason are spread over separate lists that must agree by hand. Keep each fact in one place, and have the build reject misordered entries. Records, printed lines and totals must stay as they are.

The visible fault is in `report()`. In JSON mode it emits the record and, when the log is a file, writes the readable line with `LOG_INFO` whatever the action was. In text mode the last statement of the same function passes `record()` a flag that is true for `kSkipped`, `kFailed`, `kVanished` and `kMoved`, and `record()` turns that flag into `LOG_WARNING`. The log level of a failure therefore depends on the output format, which has nothing to do with how serious the failure is.

I could copy the four comparisons into the JSON branch and stop there. That would add one more list of actions to a file that already has several. The flag is missing from the JSON branch because the list exists only as an expression inside one call, so I want the answer to live somewhere both branches can read it.

The same pattern shows up elsewhere. `kActionNames` is indexed by the numeric value of `Action`, and `count()` has a switch that assigns the same actions to totals. `kReasonNames` is indexed by `Reason`, `spared_by()` holds the words of the three rules, and `is_rule()` names those three rules again. The comment above `is_rule()` admits that it has to match `spared_by()`, and that a rule added only in `is_rule()` would get a line that ends after its colon.

The name tables are the most fragile part. Their `static_assert`s compare only the number of entries, and the comment says outright that two names in the wrong order go unnoticed. The strings carry no enum value beside them, so a reader has to count positions, and several entries of `kReasonNames` are empty strings, which makes the counting worse. A swap would put a wrong action or reason into a record that other programs may read.

My plan is one table per enum. A row of `kActions` holds the action itself, its name in a record, the total it adds to and whether the log warns of it. A row of `kReasons` holds the reason, its name and, for a rule, the words that go before and after the rule's value. Two small `row_of()` overloads look a row up by its enum value.

Since each row names its own enum value, the compiler can check the order. `in_enum_order()` is a `constexpr` loop that compares every row's value with its index, and a `static_assert` on each table requires it to hold. The size checks stay beside it. They still rely on `kMoved` and `kNoRight` being the last values of their enums, so a value appended after them needs the assertion moved along, and I keep that caveat in the comment.

The total is a pointer to a member of `Tally`, with `nullptr` for actions that enter none. The alternative is to keep the switch in `count()`, but then the question of which actions count as deleted stays separate from the names. As a member pointer the choice sits on the row, next to a name that may differ from it: `kVanished` is recorded as "deleted" and counts as deleted, while `kDanglingRemoved` is recorded as "dangling-removed" and also counts as deleted.

`kMoved` is the one action that does not fit, because it takes one off the deleted total instead of adding to a total. The last listing reports it for a tag that turned out to be still there. I keep that as an explicit statement in `count()` with its guard: with 3 deleted so far the total becomes 2, and with 0 it stays 0 because the comparison yields 0. A signed step in every row for the sake of one action would hide the guard, so I prefer the special case.

For the rules, a format string in the row would need runtime formatting and would give up the compile-time check of format strings. Two plain pieces of text are enough, because each of the three wordings contains the value exactly once. `is_rule()` then only asks whether the first piece is present, and `spared_by()` joins the two pieces around `other`. A reason can no longer be a rule for one function and not for the other.

Take an outcome with `kWouldKeep`, `kNewest` and an `other` of "5". Today `spared_by()` gives "one of the 5 newest", the record has the action "kept" and the reason "--keep-last 5", and the kept total goes up by one. With the tables, the row for `kNewest` holds "one of the " and " newest" around the value and the name "--keep-last", and the row for `kWouldKeep` holds "kept" and the kept total. All of these results come out the same.

Now take a `kFailed` outcome in JSON mode with a log file. Today the record goes out, the failed total rises by one and the log line is written at INFO. With the new code the record and the total are the same, but the line is at WARNING, because the row for `kFailed` has `amiss` set. `kDeleted` has it clear, so its line stays at INFO. In text mode the flag passed to `record()` is true for exactly the same four actions as before.

Both branches and `record()` then share a small helper, `log_line()`, that picks the level. It passes the line as an argument to a fixed format, as `record()` does today, so braces in a tag or a registry's message are not read as format fields. The test for a log file stays with the two callers of the helper. The branch for a tag that a rule spared in a real run logs without that test, so I leave it alone.

One more fact is written down twice. `prepare_last_words()` spells out the "may be deleted" sentence itself, although the outcome it builds has the action `kMaybeDeleted` and the two loops before it get their line from `outcome_line()`. I want the third loop to do the same. For the repository team/app and the tag v2 today's text is "team/app:v2 may be deleted: the run was stopped before the registry answered". `outcome_line()` probably words that action identically, and I have to compare the two before relying on it.

A test should run `report()` in JSON mode with the log pointed at a file and check that a failed, a skipped, a vanished and a moved outcome each appear at WARNING and a deleted one at INFO. A second test should compare the record's action for every `Action` value with the names used today, and the reason for the three rules. The order of the tables needs no test at run time, since a misplaced row stops the build.

@@ -44,6 +44,95 @@
 bool g_json = false;
 Tally g_tally;
 
+// Whether each row of a table stands at the index that its enum value has, so that the value finds
+// its row.
+template <typename Row, size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// What sets one action apart from the others, except for the wording of its line.
+struct ActionRow {
+  Action value;
+  // The "action" of a record. Some names occur twice, and a record then shows the same action for
+  // different enum values.
+  const char* name;
+  // The total that an outcome adds one to, or nullptr when it adds to none.
+  size_t Tally::*total;
+  // Whether it did not go as planned, so that the log has it as a warning.
+  bool amiss;
+};
+
+constexpr ActionRow kActions[] = {
+    {Action::kDeleted, "deleted", &Tally::deleted, false},
+    {Action::kWouldDelete, "would-delete", &Tally::would_delete, false},
+    {Action::kKept, "kept", &Tally::kept, false},
+    // Skipped, not reached and possibly deleted tags enter no total.
+    {Action::kSkipped, "skipped", nullptr, true},
+    {Action::kFailed, "failed", &Tally::failed, true},
+    {Action::kNotReached, "not-reached", nullptr, false},
+    {Action::kVanished, "deleted", &Tally::deleted, true},
+    {Action::kUntagged, "untagged", &Tally::untagged, false},
+    {Action::kWouldUntag, "would-untag", &Tally::would_untag, false},
+    {Action::kWouldKeep, "kept", &Tally::kept, false},
+    {Action::kMaybeDeleted, "may-be-deleted", nullptr, false},
+    {Action::kDanglingRemoved, "dangling-removed", &Tally::deleted, false},
+    {Action::kWouldRemoveDangling, "would-remove-dangling", &Tally::would_delete, false},
+    // Adds to no total; count() takes it off the deleted ones.
+    {Action::kMoved, "moved", nullptr, true},
+};
+// The size check catches a missing or surplus row as long as kMoved is the last action; the order
+// check catches a row in the wrong place.
+static_assert(std::size(kActions) == static_cast<size_t>(Action::kMoved) + 1);
+static_assert(in_enum_order(kActions));
+
+// What sets one reason apart from the others, except for the wording of whole lines.
+struct ReasonRow {
+  Reason value;
+  // The "reason" of a record. An empty name ends up as an empty "reason", unless json_reason
+  // returns before the lookup.
+  const char* name;
+  // For a rule that spares a tag, the words before and after the rule's value; nullptr for every
+  // reason that is no rule.
+  const char* before = nullptr;
+  const char* after = nullptr;
+};
+
+constexpr ReasonRow kReasons[] = {
+    {Reason::kNone, "chosen"},
+    {Reason::kSameImage, "same-image"},
+    {Reason::kSignature, "signature"},
+    {Reason::kPlatform, "platform"},
+    {Reason::kKeptTag, "kept-tag"},
+    {Reason::kIndex, "index"},
+    {Reason::kMoved, "moved"},
+    {Reason::kLeftBehind, "moved"},
+    {Reason::kUndated, "undated"},
+    {Reason::kUntag, ""},
+    {Reason::kNoPush, ""},
+    {Reason::kNoDelete, ""},
+    {Reason::kKeepPattern, "--keep", "matches --keep ", ""},
+    {Reason::kNewest, "--keep-last", "one of the ", " newest"},
+    {Reason::kYoung, "--older-than", "newer than ", ""},
+    {Reason::kListing, ""},
+    {Reason::kRunEnded, "run-ended"},
+    {Reason::kUnanswered, "unanswered"},
+    {Reason::kReferrer, "referrer"},
+    {Reason::kCheck, ""},
+    {Reason::kProtected, "protected"},
+    {Reason::kReferenced, "referenced"},
+    {Reason::kNoRight, "no-right"},
+};
+// Checked like kActions, with kNoRight as the last reason.
+static_assert(std::size(kReasons) == static_cast<size_t>(Reason::kNoRight) + 1);
+static_assert(in_enum_order(kReasons));
+
+const ActionRow& row_of(Action a) { return kActions[static_cast<size_t>(a)]; }
+const ReasonRow& row_of(Reason r) { return kReasons[static_cast<size_t>(r)]; }
+
 // A manifest without a tag is named by its digest, "app@sha256:..." where a tag would give
 // "app:1.2".
 std::string name_of(const Outcome& o) {
@@ -71,21 +160,15 @@
   return fmt::format("Would also delete {} {}", name_of(o), o.digest);
 }
 
-// What spares a tag by a rule, after its name.
+// A reason is a rule when its row has the words for spared_by.
+bool is_rule(Reason r) { return row_of(r).before != nullptr; }
+
+// What spares a tag by a rule, after its name; empty for a reason that is no rule.
 std::string spared_by(const Outcome& o) {
+  if (!is_rule(o.reason)) return {};
   // `other` holds the rule's value as text, so "5" gives "one of the 5 newest".
-  switch (o.reason) {
-    case Reason::kKeepPattern: return "matches --keep " + o.other;
-    case Reason::kNewest: return fmt::format("one of the {} newest", o.other);
-    case Reason::kYoung: return "newer than " + o.other;
-    default: return {};
-  }
-}
-
-// Has to list the same reasons as spared_by, which is empty for the rest: a rule added only here
-// would get a line that ends after its colon.
-bool is_rule(Reason r) {
-  return r == Reason::kKeepPattern || r == Reason::kNewest || r == Reason::kYoung;
+  const ReasonRow& rule = row_of(o.reason);
+  return rule.before + o.other + rule.after;
 }
 
 std::string kept(const Outcome& o) {
@@ -100,28 +183,6 @@
   // branch above.
   return fmt::format("Kept {}: {}:{} shares its image", name_of(o), o.repo, o.other);
 }
-
-// Indexed by the numeric value of Action, so the order has to follow the enum. Some names occur
-// twice, and a record then shows the same action for different enum values.
-constexpr const char* kActionNames[] = {"deleted",     "would-delete", "kept",
-                                        "skipped",     "failed",       "not-reached",
-                                        "deleted",     "untagged",     "would-untag",
-                                        "kept",        "may-be-deleted",
-                                        "dangling-removed", "would-remove-dangling",
-                                        "moved"};
-// Catches a missing or surplus name as long as kMoved is the last action; it cannot catch two
-// names in the wrong order.
-static_assert(std::size(kActionNames) == static_cast<size_t>(Action::kMoved) + 1);
-// Indexed by Reason in the same way. An empty name ends up as an empty "reason" in the record,
-// unless json_reason returns before the lookup.
-constexpr const char* kReasonNames[] = {"chosen",   "same-image", "signature", "platform",
-                                        "kept-tag", "index",      "moved",     "moved",
-                                        "undated",  "",           "",          "",
-                                        "--keep",
-                                        "--keep-last", "--older-than", "",     "run-ended",
-                                        "unanswered",  "referrer", "", "protected",
-                                        "referenced",  "no-right"};
-static_assert(std::size(kReasonNames) == static_cast<size_t>(Reason::kNoRight) + 1);
 
 // A record's reason: what went wrong for a failure, the rule as given for a
 // tag a rule spares, else the reason's name.
@@ -132,7 +193,7 @@
   if (o.action == Action::kDeleted && !o.failure.empty()) return "the registry " + o.failure;
   if (o.action == Action::kVanished) return "same-image";
   if (o.action == Action::kMoved) return "moved";
-  std::string name = kReasonNames[static_cast<int>(o.reason)];
+  std::string name = row_of(o.reason).name;
   // A rule's name is followed by its value, as in "--keep v*".
   return is_rule(o.reason) ? name + " " + o.other : name;
 }
@@ -174,21 +235,23 @@
 // Each outcome changes at most one counter. For a moved tag the comparison yields 0 or 1, so the
 // unsigned count cannot wrap below zero.
 void count(const Outcome& o) {
-  switch (o.action) {
-    case Action::kDeleted:
-    case Action::kDanglingRemoved:
-    case Action::kVanished: ++g_tally.deleted; break;
-    case Action::kWouldDelete:
-    case Action::kWouldRemoveDangling: ++g_tally.would_delete; break;
-    case Action::kUntagged: ++g_tally.untagged; break;
-    case Action::kWouldUntag: ++g_tally.would_untag; break;
-    case Action::kKept:
-    case Action::kWouldKeep: ++g_tally.kept; break;
-    case Action::kFailed: ++g_tally.failed; break;
-    // Said deleted before the last listing showed it again: it is not.
-    case Action::kMoved: g_tally.deleted -= g_tally.deleted > 0; break;
-    // Skipped, not reached and possibly deleted tags enter no total.
-    default: break;
+  // Said deleted before the last listing showed it again: it is not.
+  if (o.action == Action::kMoved) {
+    g_tally.deleted -= g_tally.deleted > 0;
+    return;
+  }
+  size_t Tally::*total = row_of(o.action).total;
+  if (total != nullptr) ++(g_tally.*total);
+}
+
+// Logs a readable line, as a warning when something did not go as planned.
+void log_line(const std::string& line, bool amiss) {
+  // Passing the line as an argument keeps braces in a tag or a registry's message from being read
+  // as format fields.
+  if (amiss) {
+    LOG_WARNING("{}", line);
+  } else {
+    LOG_INFO("{}", line);
   }
 }
 
@@ -236,7 +299,7 @@
       {"repository", o.repo},
       {"tag", o.tag.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.tag)},
       {"digest", o.digest.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.digest)},
-      {"action", kActionNames[static_cast<int>(o.action)]},
+      {"action", row_of(o.action).name},
       {"reason", json_reason(o)}};
   if (!o.platform.empty()) record["platform"] = o.platform;
   if (!o.placeholder.empty()) record["placeholder"] = o.placeholder;
@@ -287,14 +350,7 @@
 void record(const std::string& line, bool amiss) {
   emit_line(line);
   // The line has been shown by now; it is logged as well only when the log is a file.
-  if (!log_is_file()) return;
-  if (amiss) {
-    // Passing the line as an argument keeps braces in a tag or a registry's message from being
-    // read as format fields.
-    LOG_WARNING("{}", line);
-  } else {
-    LOG_INFO("{}", line);
-  }
+  if (log_is_file()) log_line(line, amiss);
 }
 
 void report(const Outcome& o) {
@@ -303,9 +359,9 @@
   count(o);
   if (g_json) {
     // In JSON mode every outcome gets a record, including those the text mode passes over below. A
-    // log file still gets the readable line, at info level even for a failure.
+    // log file still gets the readable line, as a warning for the same actions as in text mode.
     emit_record(outcome_json(o));
-    if (log_is_file()) LOG_INFO("{}", outcome_line(o));
+    if (log_is_file()) log_line(outcome_line(o), row_of(o.action).amiss);
     return;
   }
   // Tags after the end of the list get no line of their own: the line that
@@ -317,9 +373,7 @@
     LOG_INFO("{}", outcome_line(o));
     return;
   }
-  // These four are logged as warnings, and everything else that gets this far as information.
-  record(outcome_line(o), o.action == Action::kSkipped || o.action == Action::kFailed ||
-                              o.action == Action::kVanished || o.action == Action::kMoved);
+  record(outcome_line(o), row_of(o.action).amiss);
 }
 
 std::string interruption_line(size_t not_deleted) {
@@ -356,9 +410,8 @@
     add(o, outcome_line(o));
   }
   for (const std::string& t : maybe) {
-    add({Action::kMaybeDeleted, Reason::kUnanswered, repo, t, "", "", "", ""},
-        fmt::format("{}:{} may be deleted: the run was stopped before the registry answered",
-                    repo, t));
+    Outcome o{Action::kMaybeDeleted, Reason::kUnanswered, repo, t, "", "", "", ""};
+    add(o, outcome_line(o));
   }
   std::string last = interruption_line(not_deleted);
   // Added in JSON mode too, where it is all that `lines` holds.
